The explode benchmark spells out the same work more than once. The sequence that advances every piece and then runs ExplodeStep is written separately for the drawn frames and for the simulation-only run, so the two figures could drift into measuring different work. The custom grid cases repeat the same three settings, the per-frame millisecond arithmetic is repeated, and the simulation-only run sits inline in main with its own loose counters. Tidy this up so that each of these is stated once and main is easier to follow. Cases, JSON fields and the way each figure is computed must stay as they are.

The benchmark reports two simulation costs: sim_ms, clocked inside drawn frames, and sim_only_us_per_frame, clocked with no drawing at all. Comparing them only makes sense if both clock the same step. Today that is true only because two copies of the code agree: the frame lambda loops over pieces calling MovePiece and then calls ExplodeStep, and the loop further down in main does the same. If someone adds a call to one copy and forgets the other, the program still compiles and prints plausible numbers, but the two figures no longer describe the same work.

So the first thing I want is one function, StepSimulation, that holds the moves and the ExplodeStep call. The frame lambda calls it between the t1 and t2 clock readings, and the undrawn run calls it once per iteration. I keep the indexed loop instead of switching to a range-based one. MovePiece is documented as advancing one piece, so either form would probably do, but an indexed loop stays valid even if the vector were to grow, and this change has no reason to touch that.

I considered having StepSimulation also track the largest number of live pieces, since both callers do that straight afterwards. I decide against it because of the clocks. In the drawn frame the peak check comes after t2, so it lies outside sim_ms, and folding it into the step would move it inside. The cost would be tiny, but a benchmark should not change what it times as a side effect of tidying. Each caller therefore updates its own peak, now with std::max, which needs the algorithm header.

The second awkward part is the undrawn run itself. It needs simFrames, cycles, simPeak, wasFresh, s0 and s1, all declared in main next to the similar counters of the drawn run. The names frames and simFrames, or peakPieces and simPeak, are easy to confuse in the long argument list of the final printf. Moving the run into RunSimulationAlone, which returns a small SimulationRun, keeps wasFresh and the start time local and gives the results one owner.

The order inside that function matters and I preserve it: ClearPieces, then BuildPieces, then SeedRandom(2), and only then the start of the clock. Seeding before BuildPieces could change the random sequence that the steps see, if building draws any numbers. The three limits of the loop also stay: fewer than 3 cycles, fewer than 1000000 steps, and elapsed time below the requested seconds.

The cycle count deserves care, because it is the only real logic in the loop. A cycle is counted on the step where the list turns from not fresh to fresh, where fresh means a non-empty list in which no piece has launched. wasFresh starts out true because the run begins with a newly built set. Suppose the successive steps give fresh, fresh, not fresh, not fresh, fresh, fresh. The present expression adds 1 only at the fifth step, and the sixth adds nothing because wasFresh is already true. Written as an if on fresh && !wasFresh, the count is again 1.

While moving the freshness test I could make it stop at the first launched piece. I leave it walking the whole list. This walk happens between the two clock readings, so it is part of sim_only_us_per_frame today. An early exit would make that figure slightly smaller without the simulation having become any faster, and that would spoil comparisons with figures taken before the change.

SimulationRun also carries the two derived figures that the printf computes inline. CycleFrames divides frames by cycles and returns 0.0 when no cycle has ended, as the present conditional does. MicrosPerFrame multiplies the seconds by 1e6 and divides by the frame count. For example, 1200 steps with 3 completed cycles in 0.6 seconds give 400 frames per cycle and 500 microseconds per step with either form.

If the requested time is zero, the loop body never runs and the frame count is 0. The division by that count then yields a non-finite value, and it does so before and after the change alike. I leave this alone, because deciding what the benchmark should print for an empty run is a question of behaviour and does not belong in a refactor.

The third repetition is the conversion from a sum of seconds to milliseconds per drawn frame. It appears for frameMs, simMs and drawMs, and a fourth time in the printf for the processor time, where frames is divided without the cast used in the other three. A local lambda, perFrameMs, states it once. With 2.5 seconds of wall time over 100 frames it gives 25 ms, and with 1.5 seconds of processor time it gives 15 ms. The multiplication still comes before the division and the operands are the same, so the values are the same too. The missing cast made no difference, since a long divided into a double is converted anyway.

The lambda captures by reference, so where it is defined matters to a reader. I define it after the measuring loop, when frames has its final value. I keep frameMs and simMs as named values because sim_fraction needs both of them, and drawMs stays beside them for symmetry.

The last repetition is in ApplyCase. The budget and heavy cases each assign x_div, y_div and genChildren. SetGrid takes the three numbers, so budget reads as 1000, 1000, 999999999 and heavy as 100, 80, 4. The two divisions are floats in the settings record and the child count is a 32-bit integer, so the parameters have matching types, and these small whole divisions are exact as floats. A table of cases would be the other obvious choice, but for two grids it would be more machinery than the repetition it removes.

I leave the rest of the frame lambda in main. It uses the window's surface and the clock sums, and it has only one definition already, so turning it into a free function would mean passing several things around without removing any duplication. Only its simulation part and its peak update change.

There is no change in what a user of the benchmark sees: the printf format string is untouched, and the arguments keep their number, order and types. A check should confirm that the JSON line has the same keys for a preset, for heavy and for budget. For a case where three cycles finish before the time runs out, cycle_frames and cycle_peak_pieces should match the values from before, since the undrawn run is seeded with 2 and does not otherwise depend on timing. The millisecond figures vary from run to run, so they can only be compared roughly.

@@ -9,6 +9,7 @@
 // move, the step, swap) and clocks the drawing and the simulation (MovePiece
 // with its trail record, and ExplodeStep) apart. Then runs the simulation
 // alone, without drawing, for whole cycles. Prints one JSON line.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -26,6 +27,14 @@
 
 namespace {
 
+// A grid of xDiv x yDiv cells whose resting pieces split into children each.
+void SetGrid(float xDiv, float yDiv, int children)
+{
+    Settings.x_div = xDiv;
+    Settings.y_div = yDiv;
+    Settings.genChildren = children;
+}
+
 bool ApplyCase(const std::string& name)
 {
     SetDefaultSettings();
@@ -36,15 +45,11 @@
         return true;
     }
     if (name == "budget") {
-        Settings.x_div = 1000;
-        Settings.y_div = 1000;
-        Settings.genChildren = 999999999;
+        SetGrid(1000, 1000, 999999999);
         return true;
     }
     if (name == "heavy") {
-        Settings.x_div = 100;
-        Settings.y_div = 80;
-        Settings.genChildren = 4;
+        SetGrid(100, 80, 4);
         return true;
     }
     const Preset* preset = PresetByCaption(name);
@@ -52,6 +57,57 @@
         return false;
     ApplyPresetValues(*preset);
     return true;
+}
+
+// One step of the simulation. The drawn frames and the simulation alone both
+// advance through here, so that both clock the same work.
+void StepSimulation()
+{
+    for (size_t i = 0; i < pieces.size(); ++i)
+        MovePiece(pieces[i]);
+    ExplodeStep();
+}
+
+// What a run of the simulation without drawing adds up to.
+struct SimulationRun {
+    long frames = 0, cycles = 0;
+    size_t peakPieces = 0;
+    double seconds = 0.0;
+
+    // Mean length of a cycle; 0 when none ended.
+    double CycleFrames() const
+    {
+        return cycles > 0 ? static_cast<double>(frames) / static_cast<double>(cycles) : 0.0;
+    }
+    double MicrosPerFrame() const { return seconds * 1e6 / static_cast<double>(frames); }
+};
+
+// The simulation alone, over whole cycles from a fresh set, as it would run on
+// a machine where drawing cost nothing. Stops early after maxSeconds.
+SimulationRun RunSimulationAlone(double maxSeconds)
+{
+    ClearPieces();
+    BuildPieces();
+    SeedRandom(2);
+    SimulationRun run;
+    // A cycle ends when the list turns into a fresh, unlaunched set. A set
+    // can stay unlaunched for a few steps (no piece drew its launch yet), so
+    // only the turn counts, not every such step.
+    bool wasFresh = true;
+    const double start = WallSeconds();
+    while (run.cycles < 3 && run.frames < 1000000 && WallSeconds() - start < maxSeconds) {
+        StepSimulation();
+        run.peakPieces = std::max(run.peakPieces, pieces.size());
+        ++run.frames;
+        bool fresh = !pieces.empty();
+        for (const Piece* p : pieces)
+            fresh = fresh && !p->launched;
+        if (fresh && !wasFresh)
+            ++run.cycles;
+        wasFresh = fresh;
+    }
+    run.seconds = WallSeconds() - start;
+    return run;
 }
 
 } // namespace
@@ -96,14 +152,11 @@
         for (size_t i = 0; i < pieces.size(); ++i)
             DrawPiece(pieces[i]);
         const double t1 = WallSeconds();
-        for (size_t i = 0; i < pieces.size(); ++i)
-            MovePiece(pieces[i]);
-        ExplodeStep();
+        StepSimulation();
         const double t2 = WallSeconds();
         drawSeconds += t1 - t0;
         simSeconds += t2 - t1;
-        if (pieces.size() > peakPieces)
-            peakPieces = pieces.size();
+        peakPieces = std::max(peakPieces, pieces.size());
         StepCamera();
         glPopMatrix();
         glFlush();
@@ -130,36 +183,15 @@
     glFinish();
     wall1 = WallSeconds();
     const double cpu1 = CpuSeconds();
-    const double frameMs = (wall1 - wall0) * 1000.0 / static_cast<double>(frames);
-    const double simMs = simSeconds * 1000.0 / static_cast<double>(frames);
-    const double drawMs = drawSeconds * 1000.0 / static_cast<double>(frames);
-
-    // The simulation alone, over whole cycles from a fresh set, as it would
-    // run on a machine where drawing cost nothing.
-    ClearPieces();
-    BuildPieces();
-    SeedRandom(2);
-    long simFrames = 0, cycles = 0;
-    size_t simPeak = 0;
-    // A cycle ends when the list turns into a fresh, unlaunched set. A set
-    // can stay unlaunched for a few steps (no piece drew its launch yet), so
-    // only the turn counts, not every such step.
-    bool wasFresh = true;
-    const double s0 = WallSeconds();
-    while (cycles < 3 && simFrames < 1000000 && WallSeconds() - s0 < seconds) {
-        for (size_t i = 0; i < pieces.size(); ++i)
-            MovePiece(pieces[i]);
-        ExplodeStep();
-        if (pieces.size() > simPeak)
-            simPeak = pieces.size();
-        ++simFrames;
-        bool fresh = !pieces.empty();
-        for (const Piece* p : pieces)
-            fresh = fresh && !p->launched;
-        cycles += fresh && !wasFresh ? 1 : 0;
-        wasFresh = fresh;
-    }
-    const double s1 = WallSeconds();
+    // Seconds summed over the clocked frames, as milliseconds per frame.
+    auto perFrameMs = [&](double total) {
+        return total * 1000.0 / static_cast<double>(frames);
+    };
+    const double frameMs = perFrameMs(wall1 - wall0);
+    const double simMs = perFrameMs(simSeconds);
+    const double drawMs = perFrameMs(drawSeconds);
+
+    const SimulationRun alone = RunSimulationAlone(seconds);
 
     std::printf("{\"case\":\"sim-%s\",\"width\":%d,\"height\":%d,\"frames\":%ld,\"fps\":%.1f,"
                 "\"frame_ms\":%.2f,\"draw_ms\":%.2f,\"sim_ms\":%.3f,\"sim_fraction\":%.4f,"
@@ -167,9 +199,8 @@
                 "\"first_frame_ms\":%.1f,\"cycle_frames\":%.0f,\"sim_only_us_per_frame\":%.2f,"
                 "\"cycle_peak_pieces\":%zu}\n",
                 name.c_str(), bench.width, bench.height, frames, frames / (wall1 - wall0), frameMs,
-                drawMs, simMs, simMs / frameMs, (cpu1 - cpu0) * 1000.0 / frames, peakPieces,
-                PeakRssMegabytes(), firstFrameMs,
-                cycles > 0 ? static_cast<double>(simFrames) / static_cast<double>(cycles) : 0.0,
-                (s1 - s0) * 1e6 / static_cast<double>(simFrames), simPeak);
+                drawMs, simMs, simMs / frameMs, perFrameMs(cpu1 - cpu0), peakPieces,
+                PeakRssMegabytes(), firstFrameMs, alone.CycleFrames(), alone.MicrosPerFrame(),
+                alone.peakPieces);
     return 0;
 }
